Some lengths, temperatures and coordinates read wrongly once they are rounded for display. A distance of 999.96 m shows as "1000.0 m" instead of moving on to kilometres, feet do the same just short of a mile, and a latitude of 22.2 shows 11 minutes and 60.00 seconds instead of 12 minutes. Slightly negative altitudes, distances and temperatures can show as "-0.0" or "-0.00".

Have these texts agree with their own rounded figures: a full larger unit is carried over where the text has one, and zero has no minus sign. Other values should keep their present texts.

The cause is the same in every case. The code decides something about a value before the value is rounded, and printf then rounds it to a figure that no longer fits the decision. The choice between metres and kilometres tests `metres < 1000` on the raw number, but the text has one decimal. Anything that "%.1f" rounds up to 1000.0 therefore passes the test for metres and still prints four digits before the point.

Distances in feet behave the same way around 5280. With the factor 3.28, 1609.75 m is 5279.98 ft. That is below 5280, so the text today is "5280.0 ft", although a slightly longer distance would already be in miles. The result I want is "1.00 mi", just as 999.96 m should give "1.00 km".

Coordinates are the most visible case, because an ordinary value can trigger it. The double nearest to 22.2 is slightly below 22.2, so the split into parts gives 22 degrees, 11 minutes and a little under 60 seconds. With two decimals, those seconds print as 60.00, and the text shows 22 degrees, 11 minutes and 60.00 seconds. No reader expects 60 in the seconds position. The correct text has 12 minutes and 0.00 seconds.

The minus sign on zero is the same mismatch in a milder form. An altitude of -0.04 m prints as "-0.0 m". A temperature of -17.78 °C converts to about -0.004 °F and prints as "-0.00°F". The sign belongs to digits that the text has dropped, so it only looks like a mistake.

I want one small helper, `asPrinted`, which returns the value that a text with a given number of decimals shows. It prints the number with "%.*f", reads it back with `std::strtod`, and turns a negative zero into a plain zero. The tests and the texts can then work from the same figure, so they cannot disagree.

The obvious alternative is to multiply, call `std::round` and divide. I decide against it because it does not round exact ties as printf does: 0.25 prints as "0.2" with one decimal, while `std::round` would lead to 0.3. That would change texts which are fine today. Fixed thresholds such as 999.95 would avoid this, but each would have to be kept in step with the number of decimals in its pattern, and they would do nothing for the sign. Reading the text back costs one extra print per figure, which should not matter for display texts.

`strtod` uses the decimal separator of the current locale, just as printf does. Under a locale with a comma, it would stop at the point in "999.9" and return 999. The helper therefore holds a `CLocaleScope` while it reads the number back, matching the locale in which the text is printed. It also needs `<cstdlib>`.

The metric and the feet-and-miles cases follow one rule with different names and factors, so I put the rule into `steppedLength` and describe the two systems as `kMetric` and `kImperial`. The function compares the rounded figure with the size of the larger unit. When it moves to kilometres or miles, it divides the original length and not the rounded one, so the second decimal does not suffer from rounding twice. For 1500 m the text is still "1.50 km", and for 2000 m in feet and miles it is still "1.24 mi".

Altitudes in feet need only the sign treatment. They print in feet at any height today, and I keep that, so an altitude may still correctly read "5280.0 ft". The exact 0.3048 factor for altitudes and the 3.28 factor for distances also stay, since both are deliberate.

For coordinates I do the carry in `FormatCoordinate` and leave `DmsAngle::fromDegrees` alone. That function returns an unrounded split, and its fields may be used elsewhere with another number of decimals, so rounding to two places does not belong there. When the seconds show as 60, they become 0 and the minutes go up by one. When the minutes then reach 60, they become 0 and the degrees move one step further from zero.

The direction of that last step needs care. For -0.9999999 the whole degrees are 0, so the sign of `a.degrees` says nothing, and I have to take it from the value passed in. Today this input gives 0 degrees, 59 minutes and 60.00 seconds; with the carry it gives -1 degrees, 0 minutes and 0.00 seconds. An input of 11.9999999 goes from 11 degrees, 59 minutes and 60.00 seconds to 12 degrees, 0 minutes and 0.00 seconds. How a value such as -0.5 shows its sign is a separate question, and I leave it as it is.

A NaN distance fails the comparison with 1000 today and goes to the kilometre text. A NaN stays a NaN through `asPrinted` and fails the comparison in `steppedLength` too, so it takes the same branch. The carry tests `seconds >= 60`, which is false for NaN, so it does not invent a zero there. Altitude and temperature return `kNoValue` for a missing reading before they reach any of this.

No signature changes, so callers compile as they do now. The new texts appear wherever these formatters are used, including the track list, the profile chart and the coordinate text in the KML export. I think that is right for a text meant for people, but anything that compares such a text literally would notice the boundary cases.

Tests should pin both sides of each boundary: 999.9 m stays "999.9 m" and 999.96 m gives "1.00 km", while in feet 1609.74 m gives "5279.9 ft" and 1609.75 m gives "1.00 mi". For coordinates I would pin 22.2, 11.9999999, -0.9999999 and an ordinary value such as -33.5, which must keep -33 degrees and 30 minutes. For the sign, an altitude of -0.04 m should give "0.0 m" and one of -0.06 m should still give "-0.1 m". A temperature of -17.78 °C should give "0.00°F". An altitude of 0.25 m should stay "0.2 m", which guards the decision to follow printf's rounding.

@@ -4,6 +4,11 @@
  * Every text is printed while a CLocaleScope holds the calling thread in the C locale, so decimals
  * always use a point. A Length or Temperature setting other than 0 or 1 gives an empty text. A NaN
  * altitude, temperature or pressure gives kNoValue.
+ *
+ * Lengths, temperatures and coordinates go by the value that their text shows after rounding, not
+ * by the one before it. Metres that round up to a kilometre, feet of a distance that round up to a
+ * mile and seconds that round up to a minute are shown in the larger unit. A length or temperature
+ * that rounds to zero has no minus sign.
  */
 #include "core/units.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/ole_date.h"
 
@@ -50,6 +56,19 @@
     return buffer;
 }
 
+// The value that "%.*f" shows: 999.96 with one decimal gives 1000, and -0.04 gives 0. Printed
+// again with the same decimals it has the digits of the value passed in, but a zero has no minus.
+double asPrinted(double value, int decimals) {
+    // Reading the text back keeps to printf's own rounding. Scaling and std::round would not:
+    // "%.1f" prints 0.25 as 0.2, where std::round leads to 0.3.
+    const std::string text = format("%.*f", decimals, value);
+    // strtod expects the decimal separator of the current locale, just as printf writes it.
+    CLocaleScope cLocale;
+    const double printed = std::strtod(text.c_str(), nullptr);
+    // Negative zero compares equal to zero and is replaced by the positive one.
+    return printed == 0 ? 0.0 : printed;
+}
+
 struct ClockHour {
     const char* marker;  // "AM", "PM" or nullptr for the 24-hour clock
     int hour;
@@ -66,10 +85,25 @@
     return {"PM", hour == 12 ? 12 : hour - 12};
 }
 
-// Metres below 1000 print as metres, from 1000 on as kilometres.
-std::string metricLength(double metres) {
-    // 1500 m gives "1.50 km".
-    return metres < 1000 ? format("%.1f m", metres) : format("%.2f km", metres / 1000);
+// A small unit of length and the large one that takes over from it.
+struct LengthUnits {
+    const char* smallName;
+    const char* largeName;
+    double smallPerLarge;
+};
+
+constexpr LengthUnits kMetric = {"m", "km", 1000};
+constexpr LengthUnits kImperial = {"ft", "mi", 5280};
+
+// Prints a length given in the small unit. It moves to the large unit as soon as the small one's
+// text would reach a full large unit: 999.9 m gives "999.9 m", and 999.96 m gives "1.00 km".
+std::string steppedLength(double length, const LengthUnits& units) {
+    const double shown = asPrinted(length, 1);
+    if (shown < units.smallPerLarge) {
+        return format("%.1f %s", shown, units.smallName);
+    }
+    // Divides the length itself, so that it is rounded only once: 1500 m gives "1.50 km".
+    return format("%.2f %s", length / units.smallPerLarge, units.largeName);
 }
 
 }  // namespace
@@ -118,24 +152,26 @@
         return kNoValue;
     }
     if (s.Length == 0) {
-        return metricLength(metres);
+        return steppedLength(metres, kMetric);
     }
     if (s.Length == 1) {
-        // Altitudes use the exact 0.3048 m to the foot, unlike distances below.
-        return format("%.1f ft", metres / 0.3048);
+        // Altitudes use the exact 0.3048 m to the foot, unlike distances below, and stay in feet
+        // at any height.
+        return format("%.1f ft", asPrinted(metres / 0.3048, 1));
     }
     return {};
 }
 
 std::string FormatDistance(double metres, const DeviceSettings& s) {
     if (s.Length == 0) {
-        return metricLength(metres);
+        return steppedLength(metres, kMetric);
     }
     if (s.Length == 1) {
         // Distances have always used 3.28 feet a metre (not 3.2808); the chart shares it.
         const double feet = metres * 3.28;
-        // 5280 feet make a mile: 2000 m is 6560 ft, which prints as "1.24 mi".
-        return feet < 5280 ? format("%.1f ft", feet) : format("%.2f mi", feet / 5280);
+        // 2000 m is 6560 ft, which prints as "1.24 mi". 1609.75 m is 5279.98 ft, which would
+        // round to a full mile in feet and prints as "1.00 mi".
+        return steppedLength(feet, kImperial);
     }
     return {};
 }
@@ -145,12 +181,13 @@
         return kNoValue;
     }
     if (s.Temperature == 0) {
-        return format("%.2f\u00B0C", celsius);
+        return format("%.2f\u00B0C", asPrinted(celsius, 2));
     }
     if (s.Temperature == 1) {
-        // 20 °C gives 20 * 1.8 + 32 = 68 °F.
+        // 20 °C gives 20 * 1.8 + 32 = 68 °F. -17.78 °C gives about -0.004 °F, which prints as
+        // 0.00 without a minus sign.
         const float fahrenheit = celsius * 1.8f + 32.0f;
-        return format("%.2f\u00B0F", fahrenheit);
+        return format("%.2f\u00B0F", asPrinted(fahrenheit, 2));
     }
     return {};
 }
@@ -163,8 +200,24 @@
 }
 
 std::string FormatCoordinate(double degrees) {
+    // The split is exact to the double; rounding to the two decimals shown happens only here.
     const DmsAngle a = DmsAngle::fromDegrees(degrees);
-    return format("%d\u00B0 %d' %.2f\"", a.degrees, a.minutes, a.seconds);
+    int wholeDegrees = a.degrees;
+    int minutes = a.minutes;
+    double seconds = asPrinted(a.seconds, 2);
+    // The double nearest to 22.2 lies just below it and splits into 11 minutes and almost 60
+    // seconds. Seconds that show as 60.00 make a full minute, so the text has 12 minutes and 0.00.
+    if (seconds >= 60) {
+        seconds = 0;
+        ++minutes;
+    }
+    if (minutes >= 60) {
+        minutes = 0;
+        // A full degree leads away from zero. The sign comes from the value passed in, because
+        // -0.9999999 has 0 whole degrees and must become -1.
+        wholeDegrees += degrees < 0 ? -1 : 1;
+    }
+    return format("%d\u00B0 %d' %.2f\"", wholeDegrees, minutes, seconds);
 }
 
 std::string FormatUtcOffset(int hourValue, int minutes) {
